An outfield player who takes a ball at head height without heading it becomes its owner, but the ball is never brought under control: it drops past the player, who runs on without it. In running play, an outfield owner who is idle or running should start carrying such a ball once it is down at the feet. Headers, keepers and restarts should behave as they do now.

Owning the ball and carrying it are separate things here. Carrying begins with a call to `ball->Attach`, and the last part of `PickUp` makes that call in only two cases: a keeper catches the ball with its hands, or a player with `PlayerCommandes::Pass` raised starts a header. An outfield player who meets neither condition leaves `PickUp` as a mere owner. The following updates run `KeepBall`, where the only attachment belongs to a keeper who steps out of its box with the ball in hand. For anyone else the function goes on to `KickCommands`, where only a dribble attaches the ball, so without that command nothing there picks up the ball as it falls.

Take an outfield player in `PlayerStates::Run` with no command raised. `BallToPlayerPosition` returns 2 for a ball at head height, and the player owns it without an attachment. A few updates later the ball is at the feet and the same function returns 1. Under the present lines `KeepBall` still does nothing with it. Under the new lines that update calls `ball->Attach(this, true, false)`, and the ball follows the player by velocity steering. If Pass is raised on arrival instead, the player enters `PlayerStates::Header` with the ball attached, and the new condition fails because that state is neither Idle nor Run.

I could attach the ball directly in `PickUp`, but then a ball at head height would start following the player from up there, and every high ball that comes within reach would be captured at once. Waiting for a return value of 1 lets the ball finish its drop and also lets it fly on if it never comes down within reach. `KeepBall` is the natural place, since it runs on every update for the owner. The check comes before `KickCommands`, so a pass or shot started in the same update begins with the ball already attached.

The condition has to be narrow. It requires `GameStates::Play` without a pause, because the owner is served during restarts too and a ball placed for a kick should not start following its taker. Keepers are excluded, as they have their own rules for hands and feet. Other states are excluded because a kick or dribble under way should not have its ball handling replaced. Whether the ball is already carried is read from `AttachEnable` together with `AttachPlayer`; comparing the player matters in case an attachment to somebody else is still recorded. `Attach` probably sets both fields, which is worth confirming, since otherwise the call would repeat on each update.

A test should give an outfield player a ball at head height, check that it is owned but not attached, then move it to the feet and expect `AttachPlayer` to be that player with `AttachByPhysics` set. Further cases should pin down that the same position in a restart attaches nothing, that a keeper gains no new attachment, and that a dribble's existing attachment is not replaced.

@@ -38,6 +38,13 @@
         KeepBall();
     else if (game->GameState == GameStates::Play)
         ChallengeForBall();
+}
+
+// An owner does not always carry the ball: a high ball is owned as soon as the head can reach it.
+// The attachment tells the two cases apart. The player is compared as well, so an attachment to
+// somebody else does not count.
+static bool IsCarriedBy(const Ball& ball, const Player* player) {
+    return ball.AttachEnable && ball.AttachPlayer == player;
 }
 
 void Player::KeepBall() {
@@ -61,6 +68,15 @@
             ball->Attach(this, true, false);
         }
     }
+    // A field player who took the ball at head height owns it without carrying it. Once it has
+    // come down to the feet it is attached the way a low ball is on pick-up. This precedes the
+    // commands, so a kick started in this update already has the ball with the player.
+    // Restarts are left out, as the ball has to stay where it was placed, and so are keepers, who
+    // have their own rules for hands and feet. In any state but Idle and Run a move is under way
+    // whose handling of the ball must not be replaced.
+    if (game->GameState == GameStates::Play && !game->Pause && !IsGoalkeeper() &&
+        IdleOrRun(PlayerState) && !IsCarriedBy(*ball, this) && BallToPlayerPosition() == 1)
+        ball->Attach(this, true, false);
     KickCommands();
 }
 
@@ -195,6 +211,8 @@
         StartState(PlayerStates::Header);
         ball->Attach(this, false, false);
     }
+    // A field player who does not head the ball only owns it for now. Attaching it here would make
+    // it follow the player at head height, so KeepBall does that once the ball is at the feet.
 }
 
 void Player::AwardCoins(int coins) {
